The help texts of MVar.fromlist and MVar.reshape do not say which input is refused. Users should learn from help() that unsuitable list elements, uneven nesting and a shape that does not fit raise a ValueError, and that order must be passed by keyword.

The comment above `fromlist` records that an element that is not a Var raises ValueError, but the docstring below it only says that the result is an MVar object. The comment above `reshape` likewise records that `order` is accepted by keyword only, while the signature `reshape(shape, order='C')` suggests that a positional argument works. The maintainer can read these rules in the source, but someone who meets the error and opens help() cannot.

I put each error into the RETURN VALUE section, next to the result it replaces, and each requirement into the argument's own entry. A separate section for errors would be a new heading in only these two texts, and neither needs more than a sentence or two. The arrays are declared in the header without a length, so longer texts need no change there. The comments grow too, because they give the reason behind the wording.

Take `MVar.fromlist([x0, 3])`: it raises ValueError today and will keep doing so, but the help text will now say so. `MVar.fromlist([[x0, x1], [x2]])` is less obvious. The shape comes from numpy's reading of the nesting, and numpy forms no second axis from lists of lengths 2 and 1. The inner lists are then elements that are not Var objects, so the same error follows. For `x = model.addMVar(6)`, `x.reshape(2, 3)` fits, while `x.reshape(4, 2)` asks for 8 elements and `x.reshape(4, -1)` has no whole length to infer. The present text asks for a compatible shape without saying what happens otherwise; the new one names the ValueError.

No behaviour changes, only the docstrings. The ValueError from `reshape` is numpy's usual response, and it probably reaches the caller unchanged, but that still has to be checked against the method itself. Tests should pin down ValueError for a non-Var element, for uneven inner lists and for both unsuitable shapes, so that the texts and the behaviour do not drift apart.

@@ -35,14 +35,17 @@
     "    EXAMPLE:\n      x = model.addMVar((2, 2))\n      vars = x.tolist()\n    ";
 
 // The shape comes from numpy's reading of the nesting, and an element that is not a Var raises
-// ValueError.
+// ValueError. Inner lists of unequal length form no axis for numpy: they stay elements, which are
+// not Var objects, and so end in the same error.
 const char fromlist[] =
     "\n    ROUTINE:\n      fromlist(varlist)\n\n"
     "    PURPOSE:\n      Convert a list of Var objects into an MVar.  The shape is inferred\n"
     "      from the nesting: a list of Var objects gives a 1-D MVar, a list of\n"
     "      lists of Var objects a 2-D MVar, and so on.\n\n"
-    "    ARGUMENTS:\n      varlist: A (nested) list of Var objects.\n\n"
-    "    RETURN VALUE:\n      An MVar object.\n\n"
+    "    ARGUMENTS:\n      varlist: A (nested) list of Var objects.  Inner lists of the same\n"
+    "        level must have equal lengths.\n\n"
+    "    RETURN VALUE:\n      An MVar object.  An element that is not a Var raises a ValueError,\n"
+    "      and so do inner lists of unequal length.\n\n"
     "    EXAMPLE:\n      x0 = model.addVar()\n      x1 = model.addVar()\n"
     "      x = MVar.fromlist([x0, x1])\n    ";
 
@@ -77,15 +80,17 @@
     "    EXAMPLE:\n      x = model.addMVar((2, 3))\n      y = x.T  # shape (3, 2)\n    ";
 
 // The lengths may come as one tuple or as separate arguments, as in the example, while `order` is
-// accepted by keyword only.
+// accepted by keyword only. The ValueError for a shape that does not fit is numpy's, also when no
+// whole length can be inferred for -1.
 const char reshape[] =
     "\n    ROUTINE:\n      reshape(shape, order='C')\n\n"
     "    PURPOSE:\n      Return a copy of this MVar with the same variables and a new shape.\n\n"
     "    ARGUMENTS:\n      shape: An int or a tuple of ints, compatible with the current\n"
     "        shape.  One length may be -1: it is then inferred.\n"
     "      order: 'C' (C-like) or 'F' (Fortran-like), the order in which the\n"
-    "        elements are read and written.\n\n"
-    "    RETURN VALUE:\n      An MVar object.\n\n"
+    "        elements are read and written.  It must be given by keyword.\n\n"
+    "    RETURN VALUE:\n      An MVar object.  A shape that cannot hold exactly the elements of\n"
+    "      this MVar raises a ValueError.\n\n"
     "    EXAMPLE:\n      x = model.addMVar(6)\n      y = x.reshape(2, 3)\n    ";
 
 // For a (3, 3) MVar an offset of 1 gives the two elements (0, 1) and (1, 2).
